Saving a 32-bit picture with an alpha channel as a GIF loses its transparency. The pixels that should be see-through are stored as ordinary solid colours, so a logo on a clear background comes out on an opaque one. GIF can mark one palette index as transparent, and palette pictures already use that when written. Pictures of more than 8 bits per pixel should too: pixels that are less than half opaque should become transparent in the file, and the others should stay solid. Pictures without such pixels must be written as they are today.

WriteGif emits a graphics-control extension only when image.GetTransparentIndex() names an entry of the colour table. That index is a palette index, set from a GIF or PNG file, and it is -1 when there is none. A 32-bit picture has no palette and carries its transparency in the alpha of each pixel. Its index is therefore normally -1, the condition is false, and the file says nothing about transparency.

The alpha does get as far as the quantising step. ToQImage gives ARGB32 when the image has alpha, and that goes straight to convertToFormat with Format_Indexed8. Whatever Qt then keeps of the alpha in its colour table, nobody looks at it. A GIF colour map has only red, green and blue, so a see-through pixel ends up as a solid one.

Take a picture two pixels wide and one high, with opaque red on the left and a pixel of value 0 (alpha 0, black) on the right. Under the present lines the table holds red and black, GetTransparentIndex() is -1, and no extension is written. A viewer shows a red pixel beside a solid black one.

The smallest remedy would be to search Qt's colour table for an entry with low alpha and use that index. I don't want to rely on it. Few distinct ARGB values may leave several entries with low alpha, for example the same clear pixel with different leftover colours, while GIF has room for just one transparent index. What Qt does with alpha when it has to reduce many colours is also its own business, and I would be building on an internal detail.

So I separate the two questions. Colour reduction sees only solid colours, and the alpha of the original picture decides afterwards which pixels get the transparent index. HasSeeThroughPixel first checks whether an ARGB32 picture contains any pixel with alpha below 128. If it doesn't, the conversion call is the one used today with the same arguments, so opaque pictures come out unchanged.

The cut at 128 follows from the format, since a GIF pixel is either shown or not shown. Alpha 127 becomes transparent, and alpha 128 stays solid with its own red, green and blue. I don't blend half-opaque pixels with a background, because the writer doesn't know what the picture will be placed on, and any choice would put a fringe of that colour around the edges.

For the reduction, SolidCopy makes an RGB32 copy in which each see-through pixel takes the first solid colour found in the picture. The choice of fill matters. Painting those pixels black, or keeping their leftover colours, could add colours to the count and push a picture of 256 solid colours over the limit, which would force a coarse palette for pixels that are never seen. A colour that is already present costs nothing. When the whole picture is see-through there is no solid colour to borrow, and black serves.

The transparent index must then belong to no solid pixel. ReserveIndex has three cases. With fewer than 256 entries it appends one. With a full table it looks for an index that no pixel uses, which is probably the usual outcome when Qt has fallen back to a fixed palette. When all 256 are in use, it merges the two closest colours and takes the index this frees.

The merge is the only case where a solid pixel loses its colour to make room, and the loss is as small as the palette allows, since the pair has the smallest squared RGB distance. The alternative is to have Qt reduce everything again with a smaller target, but convertToFormat takes no such target. Comparing all pairs of 256 entries is 32640 distances, which is trivial next to walking the pixels.

With the new lines, the two-pixel example goes as follows. The solid copy is red twice, so if Qt keeps such a small set of colours exactly, the table has the single entry red. ReserveIndex appends black as index 1, the right pixel is set to 1, and the transparent variable becomes 1. That index lies inside the two-entry table, so the extension is written with transparent index 1, and a viewer shows red beside nothing.

The reserved entry is always black. A program that ignores the extension then shows black in those places, which is a predictable result in all three cases, including the one where an unused entry held some palette colour before.

The transparent variable starts from image.GetTransparentIndex() and is replaced only when see-through pixels were found. Pictures of 8 bits or fewer thus keep writing the index they carry today. The range check against the table size stays in front of the extension, now applied to the variable. The table must be read from indexed after the reservation for an appended entry to count. That should hold, because the reservation happens inside the branch that fills indexed, before its isNull check.

Memory failure needs care, because the solid copy is a second allocation as large as the picture. If it fails, SolidCopy returns a null image, its conversion is null as well, and the function returns before touching any rows. The existing isNull check then handles it like any other failed conversion. The copy is a temporary, so it is gone once the reduction is done.

Tests should write a small 32-bit picture with clear and solid pixels, read it back, and check that the transparent index is set and is found at exactly the clear pixels. Alpha 127 and 128 pin the threshold. A picture with 256 distinct solid colours plus one clear pixel pins the merge: no solid pixel may carry the transparent index. A wholly clear picture should come back with every pixel transparent, and an opaque 32-bit picture should come back with index -1.

@@ -1,5 +1,5 @@
 // GIF through giflib: the first frame is read onto the logical screen; writing makes one 8-bit
-// frame, quantising true-colour pictures.
+// frame, quantising true-colour pictures; their pixels less than half opaque become transparent.
 
 #include "image/codecs.h"
 #include "framework/resourcemodule.h"
@@ -7,6 +7,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace raster {
 namespace {
@@ -54,6 +56,133 @@
             encoder ? EGifCloseFile(gif, &error) : DGifCloseFile(gif, &error);
     }
 };
+
+// A GIF pixel is either shown in its palette colour or not at all, so pixels less than half
+// opaque count as see-through and all others as solid.
+bool IsSeeThrough(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// Row y, counted from the top, of a picture of 32 bits per pixel.
+const QRgb* PixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Only an ARGB32 picture can have see-through pixels; a null picture has none.
+bool HasSeeThroughPixel(const QImage& picture)
+{
+    if (picture.format() != QImage::Format_ARGB32)
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = PixelRow(picture, y);
+        if (std::any_of(row, row + picture.width(), IsSeeThrough))
+            return true;
+    }
+    return false;
+}
+
+// The first solid colour from the top left, made fully opaque; black when there is none.
+QRgb FirstSolidColour(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = PixelRow(picture, y);
+        const QRgb* end = row + picture.width();
+        const QRgb* solid = std::find_if_not(row, end, IsSeeThrough);
+        if (solid != end)
+            return *solid | 0xFF000000;
+    }
+    return qRgb(0, 0, 0);
+}
+
+// The picture without alpha. See-through pixels take a colour the picture already has, so they
+// add none to the palette. Null when there is no memory.
+QImage SolidCopy(const QImage& picture)
+{
+    QImage solid = picture.convertToFormat(QImage::Format_RGB32);
+    if (solid.isNull())
+        return {};
+    const QRgb fill = FirstSolidColour(picture);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* src = PixelRow(picture, y);
+        auto* dst = reinterpret_cast<QRgb*>(solid.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (IsSeeThrough(src[x]))
+                dst[x] = fill;
+    }
+    return solid;
+}
+
+// Gives the pixels of one of the two closest colours the index of the other, and returns the
+// index that no pixel uses any more.
+int MergeNearestColours(QImage& indexed, const QList<QRgb>& table)
+{
+    int kept = 0;
+    int freed = 1;
+    int nearest = std::numeric_limits<int>::max();
+    for (int i = 0; i < table.size(); ++i) {
+        for (int j = i + 1; j < table.size(); ++j) {
+            const int r = qRed(table[i]) - qRed(table[j]);
+            const int g = qGreen(table[i]) - qGreen(table[j]);
+            const int b = qBlue(table[i]) - qBlue(table[j]);
+            const int distance = r * r + g * g + b * b;
+            if (distance < nearest) {
+                nearest = distance;
+                kept = i;
+                freed = j;
+            }
+        }
+    }
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        std::replace(row, row + indexed.width(), uchar(freed), uchar(kept));
+    }
+    return freed;
+}
+
+// Sets one index apart that no pixel uses, with black as its colour, and returns it: a new entry
+// while the table has room, else an unused one, else one freed by merging two colours.
+int ReserveIndex(QImage& indexed)
+{
+    QList<QRgb> table = indexed.colorTable();
+    int index = int(table.size());
+    if (index < 256) {
+        table.append(qRgb(0, 0, 0));
+    } else {
+        bool used[256] = {};
+        for (int y = 0; y < indexed.height(); ++y) {
+            const uchar* row = indexed.constScanLine(y);
+            for (int x = 0; x < indexed.width(); ++x)
+                used[row[x]] = true;
+        }
+        index = int(std::find(std::begin(used), std::end(used), false) - std::begin(used));
+        if (index == 256)
+            index = MergeNearestColours(indexed, table);
+        table[index] = qRgb(0, 0, 0);
+    }
+    indexed.setColorTable(table);
+    return index;
+}
+
+// Reduces the solid pixels to a palette and gives the see-through ones an index of their own,
+// stored in `transparent`. Null, with `transparent` untouched, when there is no memory.
+QImage ToIndexedWithTransparency(const QImage& picture, int& transparent)
+{
+    QImage indexed =
+        SolidCopy(picture).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    if (indexed.isNull())
+        return {};
+    transparent = ReserveIndex(indexed);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* src = PixelRow(picture, y);
+        uchar* dst = indexed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            if (IsSeeThrough(src[x]))
+                dst[x] = uchar(transparent);
+    }
+    return indexed;
+}
 
 // With giflib's description of its error code appended.
 bool Fail(CRasterImage& image, const CString& text, int code)
@@ -176,6 +305,8 @@
 {
     // Up to 256 colours through the picture's own palette or a quantised one.
     QImage indexed;
+    // The picture's own transparent index, replaced when see-through pixels are given one below.
+    int transparent = image.GetTransparentIndex();
     // Pictures of 8 bits or fewer keep their palette and indices exactly; PixelIndex unpacks 1-,
     // 4- or 8-bit rows into one byte per pixel.
     if (image.GetBpp() <= 8) {
@@ -194,8 +325,12 @@
                 dst[x] = uchar(PixelIndex(src, x, bpp));
         }
     } else {
-        // Deeper pictures are reduced to at most 256 colours by Qt with threshold dithering.
-        indexed = image.ToQImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        // Deeper pictures are reduced to at most 256 colours by Qt with threshold dithering. When
+        // some pixels are see-through, one of the 256 indices is set apart for them.
+        const QImage picture = image.ToQImage();
+        indexed = HasSeeThroughPixel(picture)
+                      ? ToIndexedWithTransparency(picture, transparent)
+                      : picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     }
     // A null image means Qt could not allocate it.
     if (indexed.isNull()) {
@@ -231,9 +366,9 @@
         ok = EGifPutScreenDesc(file.gif, image.GetWidth(), image.GetHeight(), bits, 0, map) == GIF_OK;
     }
     // Transparency is written only for an index that exists in the colour table.
-    if (ok && image.GetTransparentIndex() >= 0 && image.GetTransparentIndex() < table.size()) {
+    if (ok && transparent >= 0 && transparent < table.size()) {
         // Disposal unspecified, no user-input wait, zero delay, then the transparent index.
-        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, image.GetTransparentIndex()};
+        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparent};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(file.gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
